The walls benchmark times segment crossings and the saving and loading of the walls section, but it never times the question whether a point lies inside the castle. Units and scripts ask that question too, and one answer can need as many as eight crossings of the walls, so a slowdown there would go unnoticed.

Please time this answer for 1,000 random points over the map on the same 40-wall ring, beside a bare loop that does the same 2-D tests. Both should report how many points came out inside. The existing benchmarks must keep their names and inputs.

The benchmark times `SegmentIntersectsWalls` against a bare loop of `XSegmentsCross2D` over the extended wall lines, and it times the walls section going through a stream. Nothing in it calls `IsPointInsideCastle`. The wall constructor declares that function right beside `SegmentIntersectsWalls`, as one of the answers it gives to units and scripts. It is documented as true when the segments from the point to the corners and edge midpoints of the map all cross walls. That means up to eight segments per point, so its cost is not simply the cost of one crossing.

The segment benchmark covers this only indirectly. If `IsPointInsideCastle` goes through `SegmentIntersectsWalls`, which is likely, a slower crossing shows up there. A change in how the eight segments are chosen, or in when the function gives up on a point, would not show up at all. I therefore want to time the function itself rather than multiply the segment result by eight.

I follow the pairing the benchmark already uses: the real call in one function, and a bare loop over the same input in another. The bare loop needs the end points of the segments as well as `Lines`, so the shared fixture gets two more vectors, `Points` and `Ends`. They are filled once in the constructor, so that neither timed loop pays for generating them.

The random points must be drawn after the segments. `Random` is seeded with 5 and the segments consume it first, so drawing the points later from the same generator leaves each existing segment with the values it has today. Drawing the points first would shift the whole sequence, and new segment timings could no longer be compared with old ones. The same distribution `At` suits the points, because its range of -128 to 128 spans the map.

For `Ends` I take half of `MapWidth` and half of `MapHeight` from the site and combine them with -1, 0 and 1 on both axes, leaving out the centre. The world is made with a size of 256, so the half is 128. The ends then run from (-128, 0, -128) to (128, 0, 128) and there are eight of them. Writing 128 as a literal would also work, but asking the site keeps the ends tied to the map the constructor sees.

The bare loop has to decide when to stop. A point is outside as soon as one of its segments crosses nothing, so the loop leaves the remaining ends alone from there on. For one segment it still tests all the lines without an early exit, exactly as the existing bare loop does, because the two baselines should mean the same thing per segment. `IsPointInsideCastle` probably stops at the first free segment too. A baseline that always tried all eight would flatter it for outside points.

Two inputs show the work involved. A point whose eight segments all cross a wall costs the bare loop 8 times 40, which is 320 calls of `XSegmentsCross2D`, and it adds one to the inside count. A point whose third segment is the first to cross nothing costs 120 calls and adds zero. Today neither point is asked about anywhere in the benchmark: the only counter it reports for the walls is `crossing`, which counts segments. With the new pair, both points are timed through the real function and through the bare loop.

I choose 1,000 points rather than the 10,000 used for segments. At up to eight segments each that is at most 8,000 crossings per iteration, the same order of work as the segment pair, so milliseconds remain a sensible unit. Items processed counts points, since a point is what a caller asks about.

Both functions report an `inside` counter, averaged over the iterations in the way `crossing` is. The two values should agree, and a difference is the first thing to look at if the ratio seems odd. I do not turn agreement into an error. It depends on where the constructor places the map edges and on how it treats crossings that touch an end point, and that still has to be checked in its implementation. The real benchmark does keep the guard on the number of walls, because without the full ring its timing would mean little.

The new pair is registered right after the segment pair and before the section benchmarks, the first of which replaces the walls by loading them. The opening comment has to mention the new measurement, and so does the comment on the fixture. I state no aim for the ratio there, because there is no basis for a number until it has been measured. No separate test is needed: running the benchmark and comparing the two `inside` counters covers what matters.

@@ -1,5 +1,7 @@
 // walls_bench.cpp - the castle walls: crossings of 10,000 random segments with a castle of 40 walls
-// beside a bare loop of the same 2-D test over the same 40 extended lines (aim: under 3x), and the
+// beside a bare loop of the same 2-D test over the same 40 extended lines (aim: under 3x), the
+// inside-the-castle answer for 1,000 random points beside the same bare loop over the segments from
+// each point to the corners and edge midpoints of the map, and the
 // walls section of that castle saved and loaded beside a raw write and read of the same fields
 // through the same stream (aim: under 4x). The castle is a ring of 40 towers 15 apart, joined by
 // clicks, each wall of 42 rows. The section's load here reads no castle types files.
@@ -19,8 +21,9 @@
 
 constexpr Integer cWalls = 40;
 constexpr Integer cSegments = 10000;
-
-// The ring castle and the segments, made once.
+constexpr Integer cPoints = 1000;
+
+// The ring castle, the segments and the points, made once.
 struct TWallsBench
 {
   TWallsBench() : World(256)
@@ -45,6 +48,14 @@
     std::uniform_real_distribution<Single> At(-128, 128);
     for (Integer I = 0; I < cSegments; ++I)
       Segments.push_back({{At(Random), 0, At(Random)}, {At(Random), 0, At(Random)}});
+    // Drawn after the segments, which so stay the same.
+    for (Integer I = 0; I < cPoints; ++I)
+      Points.push_back({At(Random), 0, At(Random)});
+    const Single HalfWidth = Single(World.Site.MapWidth()) / 2, HalfHeight = Single(World.Site.MapHeight()) / 2;
+    for (Integer X = -1; X <= 1; ++X)
+      for (Integer Z = -1; Z <= 1; ++Z)
+        if (X != 0 || Z != 0)
+          Ends.push_back({Single(X) * HalfWidth, 0, Single(Z) * HalfHeight});
     for (Integer W = 0; W < Walls.CastleWallCount(); ++W) {
       TVector3f Q, R;
       Walls.GetCastleWallAt(W)->GetExtendedLine(Q, R);
@@ -55,6 +66,7 @@
   TCastleWorld World;
   TXWallConstructor Walls;
   std::vector<std::pair<TVector3f, TVector3f>> Segments, Lines;
+  std::vector<TVector3f> Points, Ends;   // Ends: the corners and edge midpoints of the map
 };
 
 TWallsBench& Bench()
@@ -94,6 +106,41 @@
     }
   AState.SetItemsProcessed(AState.iterations() * cSegments);
   AState.counters["crossing"] = Single(Crossing) / Single(AState.iterations());
+}
+
+void BM_WallsPointInside(benchmark::State& AState)
+{
+  TWallsBench& B = Bench();
+  if (B.Walls.CastleWallCount() != cWalls)
+    AState.SkipWithError("the ring has not 40 walls");
+  Integer Inside = 0;
+  for (auto _ : AState)
+    for (const TVector3f& P : B.Points)
+      Inside += B.Walls.IsPointInsideCastle(P);
+  AState.SetItemsProcessed(AState.iterations() * cPoints);
+  AState.counters["inside"] = Single(Inside) / Single(AState.iterations());
+}
+
+// A point is done at its first segment that crosses no line: it is outside then.
+void BM_WallsPointBareLoop(benchmark::State& AState)
+{
+  TWallsBench& B = Bench();
+  Integer Inside = 0;
+  for (auto _ : AState)
+    for (const TVector3f& P : B.Points) {
+      bool All = true;
+      for (size_t I = 0; I < B.Ends.size() && All; ++I) {
+        bool Any = false;
+        TVector3f Out;
+        for (const auto& [Q, R] : B.Lines)
+          Any = XSegmentsCross2D(P, B.Ends[I], Q, R, Out) || Any;
+        All = Any;
+        benchmark::DoNotOptimize(Out);
+      }
+      Inside += All;
+    }
+  AState.SetItemsProcessed(AState.iterations() * cPoints);
+  AState.counters["inside"] = Single(Inside) / Single(AState.iterations());
 }
 
 void BM_WallsSectionSaveLoad(benchmark::State& AState)
@@ -200,6 +247,8 @@
 
 BENCHMARK(BM_WallsSegmentIntersects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallsSegmentBareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallsPointInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallsPointBareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallsSectionSaveLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WallsSectionRawCopy)->Unit(benchmark::kMicrosecond);
 
